The placement report code is harder to read than it needs to be. Calls that print a block count, a block number or a save bank wrap the value in a `std::uintmax_t` cast, although `number` already converts plain ints by itself. The usage summary repeats its column padding for every count, and the wording "blocks X to Y" is put together separately in three places. Please simplify this so that the sentences being printed stand out and the range wording is defined once. The report text must stay exactly the same, character for character.

The function `number` takes a `std::uintmax_t` and returns `std::to_string` of it. Almost everything the report prints through it is a plain int: the counts in `FlashUsage`, the save bank of a row, the block numbers of the flash map. At these calls the int is first wrapped in `static_cast<std::uintmax_t>`, so a short sentence such as the one for free blocks is mostly cast and very little sentence.

The casts do no work. Passing an int to a `std::uintmax_t` parameter performs the same conversion that the cast spells out, so `number` receives the same value either way. The code is not consistent about it either: `usageText` prints `kFlashBlocks` and `kLastBlock`, which are int constants, with no cast, beside counts that have one. In `outputsText` the cast is even emptier, because `(k - 1) * kPieceBlocks` is already a `std::size_t` product.

There are two further repetitions. In `usageText`, five counts are each written as `padLeft(number(...), w)` with the same width of 6, so the reader has to check five times that the column is the same. The wording "blocks X to Y" is also built by hand in three places: the free space at the end of the flash, the list of pieces that would be written, and the piece headings of the flash map. Whoever rewords one of them has to remember the other two.

I drop the casts and leave `number` with its present signature. The alternative is to turn it into a template or add an int overload, but that buys nothing here. An int overload beside the `std::uintmax_t` one could make a `std::size_t` argument ambiguous on a platform where `std::size_t` is a third type. It would also print a negative int with a minus sign, whereas today it wraps to a huge unsigned value. No count or block number should ever be negative, but keeping the one conversion means I don't have to argue about that case at all. A short comment above `number` records why ints may be passed directly.

For the range I add a small function, `blockRange`, next to `number`. It returns the word "blocks", the first number, " to " and the last number. Its parameters are `std::uintmax_t`, like that of `number`, because the three callers have different types: `usageText` passes ints, while the piece list and the map heading compute with `kPieceBlocks`, which is a `std::size_t`. With int parameters, those two would need narrowing casts, and I would only be swapping one kind of cast for another. The punctuation around the range stays with each caller, since two of them put it in parentheses and the piece list does not.

For the padded counts, a lambda inside `usageText` is enough. It takes an int, since all five counts are ints, and it holds the width 6, so the separate constant `w` goes away. I considered a shared helper with a width parameter, but it would save little over `padLeft(number(...), width)`, which reads well once the cast is gone. The flash map's bank line therefore keeps `padLeft` with its own widths of 2 and 4.

Two inputs show that the text holds. Take a plan whose last occupied block is 300 and whose `freeAtEnd` is 723. Today the code appends " (blocks ", then 301, " to ", 1023 and ", past the end of the image)". With `blockRange(301, 1023)` the middle part is "blocks 301 to 1023", and the opening " (" and the closing words stay with the caller, so the result is again " (blocks 301 to 1023, past the end of the image)". For `k` equal to 2 in the piece list, the bounds are 256 and 511 before and after, and the line still ends in "blocks 256 to 511", with the two spaces after "bytes" kept.

The edge cases keep their present handling. When `freeAtEnd` is 0, the range is still skipped by the same condition. A row without a save bank still prints "-", because the conditional around the optional stays and only the cast inside it goes. `blocksWord` still gets the largest free aligned space, so a value of 1 still gives " block" and any other value " blocks".

One thing has to be checked against the project's build settings. A strict sign-conversion warning would flag an int variable passed to `number` without a cast, although it does not flag a non-negative constant such as `kFlashBlocks`. If that warning is treated as an error, the build will say so at once. I expect it is probably not enabled.

Nothing changes for callers. The command line's report and the inspect command both go through `placementReport`, which keeps its signature and its output, and no other file has to follow. The existing report tests should pass untouched. If I wanted one more guard, a test should compare whole lines: the five usage lines including their padding, a map heading such as the one for blocks 256 to 511, and a dry run's piece line. Those are the places where a lost space would slip past a check that looks only for the numbers.

@@ -36,8 +36,14 @@
     return shown >= width ? text : text + std::string(width - shown, ' ');
 }
 
+// Counts, save banks and block numbers are ints that are never negative, so they are passed as they are.
 std::string number(std::uintmax_t value) {
     return std::to_string(value);
+}
+
+// "blocks 256 to 511", both ends included. The caller adds any punctuation around it.
+std::string blockRange(std::uintmax_t first, std::uintmax_t last) {
+    return "blocks " + number(first) + " to " + number(last);
 }
 
 std::string hexOffset(std::uintmax_t offset) {
@@ -119,7 +125,7 @@
     text += line(kMenuLetter, "(menu)", 1, "-", placed(kMenuBlock, kMenuBlock));
     for (std::size_t row = 0; row < plan.rows.size(); ++row) {
         const RowPlace& place = plan.rows[row];
-        const std::string bank = place.saveBank ? number(static_cast<std::uintmax_t>(*place.saveBank)) : "-";
+        const std::string bank = place.saveBank ? number(*place.saveBank) : "-";
         text += line(rowLetter(row), place.name, place.blocks, bank,
                      place.first ? placed(*place.first, place.last()) : "  not placed: " + place.notPlaced);
     }
@@ -133,30 +139,26 @@
 }
 
 std::string usageText(const FlashUsage& usage) {
-    const std::size_t w = 6;
+    // The count that follows each label is right-aligned in the same six columns.
+    auto count = [](int blocks) { return padLeft(number(blocks), 6); };
     std::string text;
-    text += "Blocks used:                " + padLeft(number(static_cast<std::uintmax_t>(usage.used)), w) +
-            " of " + number(kFlashBlocks) + " (the menu and the placed ROMs)\n";
-    text +=
-        "Blocks free:                " + padLeft(number(static_cast<std::uintmax_t>(usage.free)), w) + "\n";
-    text += "  lost to alignment:        " +
-            padLeft(number(static_cast<std::uintmax_t>(usage.lostToAlignment)), w) +
-            " (free blocks below the last occupied block, " +
-            number(static_cast<std::uintmax_t>(usage.lastOccupied)) +
+    text += "Blocks used:                " + count(usage.used) + " of " + number(kFlashBlocks) +
+            " (the menu and the placed ROMs)\n";
+    text += "Blocks free:                " + count(usage.free) + "\n";
+    text += "  lost to alignment:        " + count(usage.lostToAlignment) +
+            " (free blocks below the last occupied block, " + number(usage.lastOccupied) +
             ": gaps left because a ROM\n"
             "                                    starts only at a multiple of its size and a save ROM only "
             "at its\n"
             "                                    bank's place; the image fills them with 0xFF)\n";
-    text += "  free at the end:          " + padLeft(number(static_cast<std::uintmax_t>(usage.freeAtEnd)), w);
+    text += "  free at the end:          " + count(usage.freeAtEnd);
     // The block range, lastOccupied + 1 to kLastBlock, is added only when free blocks remain after
     // the last occupied one.
     if (usage.freeAtEnd > 0) {
-        text += " (blocks " + number(static_cast<std::uintmax_t>(usage.lastOccupied + 1)) + " to " +
-                number(kLastBlock) + ", past the end of the image)";
-    }
-    text += "\nLargest free aligned space: " +
-            padLeft(number(static_cast<std::uintmax_t>(usage.largestFreeAlignedSpace)), w) +
-            blocksWord(static_cast<std::uintmax_t>(usage.largestFreeAlignedSpace)) +
+        text += " (" + blockRange(usage.lastOccupied + 1, kLastBlock) + ", past the end of the image)";
+    }
+    text += "\nLargest free aligned space: " + count(usage.largestFreeAlignedSpace) +
+            blocksWord(usage.largestFreeAlignedSpace) +
             " (the largest ROM that would still find a place)\n";
     return text;
 }
@@ -189,9 +191,8 @@
         // Every piece up to usage.pieces is listed at the full piece size. Piece k spans blocks (k
         // - 1) × kPieceBlocks to k × kPieceBlocks - 1.
         for (int k = 1; k <= usage.pieces; ++k) {
-            text += "  " + padRight(pieceName(k), 11) + padLeft(number(kPieceSize), 9) + " bytes  blocks " +
-                    number(static_cast<std::uintmax_t>((k - 1) * kPieceBlocks)) + " to " +
-                    number(static_cast<std::uintmax_t>(k * kPieceBlocks - 1)) + '\n';
+            text += "  " + padRight(pieceName(k), 11) + padLeft(number(kPieceSize), 9) + " bytes  " +
+                    blockRange((k - 1) * kPieceBlocks, k * kPieceBlocks - 1) + '\n';
         }
     }
     // The pieces past the image share one line. If kPieceCount is 4 and usage.pieces is 1, then
@@ -245,7 +246,7 @@
     // Places one label every eight blocks, each padded to eight characters. The trailing spaces
     // are cut afterwards.
     for (int column = 0; column < kSaveRegionBlocks; column += 8) {
-        ruler += padRight(number(static_cast<std::uintmax_t>(column)), 8);
+        ruler += padRight(number(column), 8);
     }
     while (ruler.back() == ' ') {
         ruler.pop_back();
@@ -260,13 +261,10 @@
         const int last = first + kSaveRegionBlocks - 1;
         // A piece heading goes before the region whose first block starts a piece.
         if (first % static_cast<int>(kPieceBlocks) == 0) {
-            text += pieceName(pieceOfBlock(first)) + " (blocks " +
-                    number(static_cast<std::uintmax_t>(first)) + " to " +
-                    number(static_cast<std::uintmax_t>(first + kPieceBlocks - 1)) + ")\n";
-        }
-        text += "bank " + padLeft(number(static_cast<std::uintmax_t>(bank)), 2) + "  " +
-                padLeft(number(static_cast<std::uintmax_t>(first)), 4) + "-" +
-                padLeft(number(static_cast<std::uintmax_t>(last)), 4) + "  ";
+            text += pieceName(pieceOfBlock(first)) + " (" + blockRange(first, first + kPieceBlocks - 1) + ")\n";
+        }
+        text += "bank " + padLeft(number(bank), 2) + "  " + padLeft(number(first), 4) + "-" +
+                padLeft(number(last), 4) + "  ";
         for (int block = first; block <= last; ++block) {
             // plan.owner already holds the later row where rows overlap, so each character shows
             // what the image holds.
